An Ease can wrap another Ease, but the inner curve breaks as soon as the outer one overshoots. For progress below 0 or above 1, Out and InOut can return NaN, BounceOut and the sine curves turn back, and the elastic curves jump far away. A move wrapped this way can lose its position or jerk in the wrong direction.

When the overshoot of one easing reaches another, the inner curve should continue past its end in the same direction, with a finite value. Results for progress within 0..1 must stay as they are.

Ease::apply() passes curve(kind_, t, param_) to the apply() of the inner action and does not limit the value. That is deliberate: the class declaration says that the inner action may receive values outside 0..1, because BackOut passes 1 before it settles there. The inner action can be another Ease, since create() takes any Action. In that case the overshoot of the outer curve becomes the t of the inner curve, and most of the formulas in curve() are only written for 0..1.

The worst case is the power family. In returns std::pow(t, p) and Out returns std::pow(t, 1.0f / p). With a negative base, std::pow gives NaN unless the exponent is a whole number, so Out with the default rate of 2 takes the square root of a negative number. A whole exponent is not safe either, because an even one drops the sign, and In with rate 2 then rises where it should fall. InOut has the same fault at both ends, since 2.0f - t turns negative once the doubled progress exceeds 2.

A realistic combination shows it. ElasticIn with period 0.3 gives about -0.354 at t = 0.85. If it wraps an Out with rate 2, the inner curve computes std::pow(-0.354, 0.5), which is NaN, and that NaN goes straight into the innermost action. For a move, it probably ends up in the position of the node. Under the new code the inner curve gives about -0.595, so the node backs away from its start and then returns.

The other families stay finite but go wrong in their own ways. The first parabola of bounceOut() is 7.5625f * t * t, which is positive for a negative t, so -0.1 comes out as about 0.076. SineIn has the same problem because the cosine is even. SineOut reaches its top at t = 1 and falls again after it. The exponential curves flatten out on one side each: ExponentialIn stays near 0 below t = 0, and ExponentialOut stays just under 1 above t = 1, so the overshoot disappears there.

The elastic curves are the most violent. ElasticIn grows by powers of two above 1, so t = 1.1 with period 0.3 gives -1 instead of something slightly above 1. ElasticOut does the same below 0, where t = -0.1 gives 2. Both already return t at exactly 0 and 1, and the simplest sound rule is to widen that test to everything at or beyond those points. Then 1.1 gives 1.1 and -0.1 gives -0.1, which joins the end values without a gap.

Clamping t to 0..1 at the top of curve() would be shorter, but it would remove the overshoot that the outer easing exists to produce: a Back curve around another easing would simply stand still for a while. Returning t for every kind outside 0..1 would keep the motion, but it would also change results that are already sensible. In with rate 2 gives 1.21 at t = 1.1 today, and a scene may have been tuned to that. So I keep each formula on the side where it already moves on in the right direction, and I only replace the sides that fail.

For the power family this means a small helper that raises the absolute value of t and then restores its sign. For a positive t it makes the same std::pow call as now. For a negative t with an odd whole exponent it also agrees with the present result, so only the NaN and wrong-sign cases change. InOut uses it in both halves. With rate 2, t = 1.25 gives 0.875 today, which is a step backwards, and it will give 1.125. At the other end, t = -0.25 changes from 0.125 to -0.125.

In bounceOut() I turn the first parabola over below 0, so -0.1 gives about -0.076. The last parabola already continues upwards and gives about 1.144 at t = 1.1, so I leave it alone. BounceIn is computed as 1.0f - bounceOut(1.0f - t), which means that its upper end depends on bounceOut() below 0. It is therefore corrected by the same line: at t = 1.1 it goes from about 0.924 to about 1.076.

The exponential and sine formulas each need a condition for one side, so I give them small functions next to the other helpers instead of long conditional expressions in the switch. ExponentialIn returns t at or below 0, and ExponentialOut returns t at or above 1. SineIn changes the sign of its rise below 0, and SineOut uses 2 minus the sine above 1, so t = 1.1 gives about 1.012 where it gives about 0.988 today.

The other sides of these two families stay as they are, even though the exponential ones are steep: ExponentialIn gives about 1.999 at t = 1.1. That exaggerates the overshoot, but it is finite, it points the right way and it is what such a combination produces now. ExponentialIn also ends on 0.999 rather than 1 because of the 0.001 it subtracts. That lies inside the normal range, so I do not touch it here.

The range that matters is bounded. On 0..1, ElasticIn multiplies a sine by a power of two that is at most 1, so it stays within -1..1, and ElasticOut likewise stays within 0..2. One overshooting curve with a usual parameter therefore hands the next one progress within -1..2. SineOut keeps falling down to -1 and its reflected part keeps rising up to 2 and beyond, and SineIn covers the same span. With three or more easings nested, larger values are possible, and there I only count on the sine results being finite.

Inside 0..1 the arithmetic must not change. The equality tests at 0 and 1 become ordered comparisons that still return the same values at those points. The caller that asks for BounceOut at 0.5 never meets the new branch and still gets 0.765625. The comment at the top should say what curve() promises outside 0..1, and the one at apply() should say that the value is passed on unclamped, so that nobody later adds a clamp as a safety measure.

Tests should call curve() directly, as the present ones do, with values such as -0.1 and 1.1 for the kinds that change. Out with rate 2 at -0.25 should give -0.5, InOut at 1.25 should give 1.125, and the elastic kinds should return their input. It is also worth pinning In with rate 2 at 1.1 as 1.21, because that is a side I mean to preserve. A nested pair that is stepped through a whole run, checking for finite values, would cover the path through apply().

@@ -2,6 +2,11 @@
  * Reshapes the progress of an inner action with an easing curve. IntervalAction::update() works
  * out the linear progress and calls apply(), which passes the eased value to the inner action's
  * apply(). The inner update() is not called from here, so the Ease's own done flag marks the end.
+ *
+ * The inner action may be an Ease as well. If the outer curve overshoots, as the Back and elastic
+ * ones do, the inner curve receives progress below 0 or above 1. Within -1..2, which holds the
+ * overshoot of any one of them at the usual parameters, every curve moves on past its end in the
+ * same direction.
  */
 #include "engine/actions/Ease.h"
 
@@ -12,8 +17,11 @@
 namespace {
 
 // Four parabolas that meet at height 1, with lows of 0.75, 0.9375 and 0.984375 between the joins.
-// At t = 0.5 the second gives 0.765625.
+// At t = 0.5 the second gives 0.765625. Above 1 the last one goes on rising: t = 1.1 gives about
+// 1.144.
 float bounceOut(float t) {
+    // The first parabola is turned over below 0, where it would otherwise rise again.
+    if (t < 0.0f) return -7.5625f * t * t;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -30,17 +38,50 @@
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The power of |t| with the sign of t. For a negative t, std::pow alone gives NaN unless e is a
+// whole number, and a positive result if e is even.
+float signedPow(float t, float e) {
+    return std::copysign(std::pow(std::abs(t), e), t);
+}
+
+// Below 0 the formula would stay close to 0 and swallow the overshoot, so t is returned instead.
+// Above 1 the formula goes on rising: t = 1.1 gives about 1.999.
+float exponentialIn(float t) {
+    if (t <= 0.0f) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+// Without the special case, t = 1 would give 1 - 2^-10, about 0.999, and a larger t would still
+// stay below 1. Below 0 the formula goes on falling: t = -0.1 gives -1.
+float exponentialOut(float t) {
+    if (t >= 1.0f) return t;
+    return -std::pow(2.0f, -10.0f * t) + 1.0f;
+}
+
+// The cosine is even, so the sign has to be changed for the curve to fall below 0.
+float sineIn(float t) {
+    const float rise = -std::cos(t * kPi / 2.0f) + 1.0f;
+    return t < 0.0f ? -rise : rise;
+}
+
+// The sine turns back at t = 1; above that it is reflected at height 1 and goes on rising.
+float sineOut(float t) {
+    const float rise = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - rise : rise;
+}
+
 } // namespace
 
 float Ease::curve(Kind k, float t, float p) {
     switch (k) {
-    case Kind::In: return std::pow(t, p);
-    case Kind::Out: return std::pow(t, 1.0f / p);
+    case Kind::In: return signedPow(t, p);
+    case Kind::Out: return signedPow(t, 1.0f / p);
     case Kind::InOut: {
         t *= 2.0f;
-        // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        if (t < 1.0f) return 0.5f * std::pow(t, p);
-        return 1.0f - 0.5f * std::pow(2.0f - t, p);
+        // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Past the ends, t = -0.25
+        // gives -0.125 and t = 1.25 gives 1.125.
+        if (t < 1.0f) return 0.5f * signedPow(t, p);
+        return 1.0f - 0.5f * signedPow(2.0f - t, p);
     }
     case Kind::BounceIn: return 1.0f - bounceOut(1.0f - t);
     case Kind::BounceOut: return bounceOut(t);
@@ -51,23 +92,23 @@
         return t * t * ((kOvershoot + 1.0f) * t + kOvershoot) + 1.0f;
     }
     case Kind::ElasticIn: {
-        // The ends are returned as they are; with period 0.3 the formula would give about -0.0005
-        // at t = 0.
-        if (t == 0.0f || t == 1.0f) return t;
+        // The ends and everything past them are returned as they are; with period 0.3 the formula
+        // would give about -0.0005 at t = 0, and -1 at t = 1.1, where the swing keeps growing.
+        if (t <= 0.0f || t >= 1.0f) return t;
         const float s = p / 4.0f;
         t -= 1.0f;
         return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / p);
     }
     case Kind::ElasticOut: {
-        if (t == 0.0f || t == 1.0f) return t;
+        // Here the swing grows below 0: with period 0.3 the formula would give 2 at t = -0.1.
+        if (t <= 0.0f || t >= 1.0f) return t;
         const float s = p / 4.0f;
         return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / p) + 1.0f;
     }
-    case Kind::ExponentialIn: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-    // Without the special case, t = 1 would give 1 - 2^-10, about 0.999.
-    case Kind::ExponentialOut: return t == 1.0f ? 1.0f : -std::pow(2.0f, -10.0f * t) + 1.0f;
-    case Kind::SineIn: return -std::cos(t * kPi / 2.0f) + 1.0f;
-    case Kind::SineOut: return std::sin(t * kPi / 2.0f);
+    case Kind::ExponentialIn: return exponentialIn(t);
+    case Kind::ExponentialOut: return exponentialOut(t);
+    case Kind::SineIn: return sineIn(t);
+    case Kind::SineOut: return sineOut(t);
     }
     return t;
 }
@@ -95,6 +136,8 @@
     inner_->start(target);
 }
 
+// If this Ease is the inner action of another one, t may lie outside 0..1. Neither t nor the eased
+// value is clamped, so that the overshoot reaches the innermost action.
 void Ease::apply(float t) { inner_->apply(curve(kind_, t, param_)); }
 
 Action* Ease::reverse() const {
